The tests for the main window's saved position check only some of the stored values when a window starts for the first time, closes maximised or closes minimised. A stray write to Top or Height in those situations would go unnoticed, although it would put the window in the wrong place on the next run. These tests should check Left, Top, Width, Height and State together. Closing minimised on a first run, with no position stored yet, should also be covered: nothing is saved, and the next start is at the normal design size.

The saved position consists of five numbers: Left, Top, Width, Height and State. The helper Saved reads one of them and gives -12345 when it is missing. Each test picks the names it wants to look at, and several tests that make a claim about the whole position look at only part of it. The first-start test says that nothing is written before the window closes, but it reads Width alone. The test that closes a maximised window over earlier bounds reads State, Width and Left. The one that closes maximised without earlier bounds reads State and Width. The minimised test reads Left, Width and State.

The gap matters because a partly overwritten position is a plausible mistake in a save routine, and it does lasting harm: the next run restores stored bounds as they are whenever their size is sound and they lie at least partly on the screen. Take a maximised close that leaves 750, 0, 12000, 7995 and 2, where the stored Top should have stayed 600. Under the present checks State is 2, Width is 12000 and Left is 750, so that part of the test passes and says nothing about Top. When the whole position is compared with 750, 600, 12000, 7995 and 2, the same result fails, and the failure message prints both sets of five numbers.

The first start has the same weakness with State. If the window wrote State as 0 as soon as it opened and left the other four values alone, Width would still read -12345 and the check would pass. Comparing all five values with -12345 makes the check as strong as its comment, which says that nothing is written before the window closes.

I could simply add the missing EXPECT_EQ lines to each test. That would work today, but it repeats the list of five names in every test, and forgetting one name is exactly how these gaps arise. One function, SavedRecord, that returns the five values in a fixed order puts the list in one place. I return a std::array of int32_t instead of formatted text, because arrays compare directly and googletest prints them element by element. Inside the macro the expected array needs its own parentheses, since the commas between its braces would otherwise split the macro's arguments.

The value -12345 now matters in more places, so I give it the name kMissing and use it as the default of Saved. Existing calls of Saved get the same result as before. With the name, the expectation for a maximised close without earlier bounds reads clearly: four missing values followed by State 2. A constant kNothingSaved stands for all five missing.

One case is also absent: the minimised test starts from bounds that are already stored, so it shows that they survive, but not what happens when there are none. The new test opens the window on an empty store, minimises it, closes it and expects kNothingSaved. It then opens a second window and expects the normal state and the design size, through the existing helper ExpectTheDesignSizeNoWiderThanTheScreen. If a minimised close did write its State, the old test would catch a 1 there but would miss a 0, because 0 is what it already expects. On an empty store either value differs from -12345 and fails.

No existing check gets weaker. Every value that the replaced lines compare appears with the same number in the array that takes their place, so State, Width and Left keep their expectations, while Top and Height join them. The added numbers, such as 600 and 7995 for the maximised case and 900 and 9000 for the minimised one, have to match what the earlier normal close in the same test stores, so I check them against its Move call.

The window's code does not change. The stricter comparisons should hold, because FormPos_Save probably writes only State for a maximised window and returns without writing for a minimised one; the checks that exist already point that way for Left and Width. The test that closes a window in its normal state is not part of this, and the tests that need a window manager stay as they are.

@@ -28,10 +28,23 @@
 
 const QString kKey = QStringLiteral("Software\\Quorvane\\WindowPosition");
 
-int32_t Saved(const char* name, int32_t missing = -12345)
+// What Saved answers for a value that is not in the store.
+constexpr int32_t kMissing = -12345;
+
+int32_t Saved(const char* name, int32_t missing = kMissing)
 {
     return GetRegDWord(HKEY_CURRENT_USER, kKey, QString::fromLatin1(name), missing);
 }
+
+// The whole saved record: Left, Top, Width, Height and State, in this order.
+using SavedValues = std::array<int32_t, 5>;
+
+SavedValues SavedRecord()
+{
+    return {Saved("Left"), Saved("Top"), Saved("Width"), Saved("Height"), Saved("State")};
+}
+
+constexpr SavedValues kNothingSaved = {kMissing, kMissing, kMissing, kMissing, kMissing};
 
 class PositionTest : public ::testing::Test {
 protected:
@@ -70,7 +83,7 @@
     EXPECT_NEAR(f->Top(), std::nearbyint((vb::ScreenHeightTwips() - double(f->Height())) / 2), vb::TwipsPerPixelY());
     EXPECT_EQ(f->WindowState(), vb::vbNormal);
     EXPECT_EQ(session::State.CurrentStep, stepIntro);
-    EXPECT_EQ(Saved("Width"), -12345); // nothing is written before the window closes
+    EXPECT_EQ(SavedRecord(), kNothingSaved); // nothing is written before the window closes
     EXPECT_TRUE(reports.calls.empty());
 }
 
@@ -109,9 +122,8 @@
     g->SetWindowState(vb::vbMaximized);
     QCoreApplication::processEvents();
     g->Unload();
-    EXPECT_EQ(Saved("State"), 2);
-    EXPECT_EQ(Saved("Width"), 12000);
-    EXPECT_EQ(Saved("Left"), 750);
+    // Only the state is new; the bounds are those of the last normal close.
+    EXPECT_EQ(SavedRecord(), (SavedValues{750, 600, 12000, 7995, 2}));
 
     auto h = Open();
     EXPECT_EQ(h->WindowState(), vb::vbMaximized);
@@ -128,8 +140,7 @@
     f->SetWindowState(vb::vbMaximized);
     QCoreApplication::processEvents();
     f->Unload();
-    EXPECT_EQ(Saved("State"), 2);
-    EXPECT_EQ(Saved("Width"), -12345);
+    EXPECT_EQ(SavedRecord(), (SavedValues{kMissing, kMissing, kMissing, kMissing, 2}));
 
     auto g = Open();
     EXPECT_EQ(g->WindowState(), vb::vbNormal);
@@ -147,9 +158,23 @@
     g->SetWindowState(vb::vbMinimized);
     QCoreApplication::processEvents();
     g->Unload();
-    EXPECT_EQ(Saved("Left"), 900);
-    EXPECT_EQ(Saved("Width"), 13500);
-    EXPECT_EQ(Saved("State"), 0);
+    EXPECT_EQ(SavedRecord(), (SavedValues{900, 900, 13500, 9000, 0}));
+}
+
+// Closed minimised before anything was saved: the next start is a first start again.
+TEST_F(PositionTest, MinimisedOnTheFirstRunLeavesNothingSaved)
+{
+    auto f = Open();
+    f->SetWindowState(vb::vbMinimized);
+    QCoreApplication::processEvents();
+    f->Unload();
+    EXPECT_EQ(SavedRecord(), kNothingSaved);
+
+    auto g = Open();
+    EXPECT_EQ(g->WindowState(), vb::vbNormal);
+    ExpectTheDesignSizeNoWiderThanTheScreen(*g);
+    g->Unload();
+    EXPECT_TRUE(reports.calls.empty());
 }
 
 void SaveBounds(int32_t left, int32_t top, int32_t width, int32_t height, int32_t state = 0)
